When the saved positions file is damaged or edited badly, places vanish without a word. A wrong first line empties the whole list, and a line that does not read as a place is skipped silently, so nobody can tell why a film starts over. A name that is not UTF-8 is even accepted, as a different name. Reading such a file should leave one short warning that says what is wrong and where, without printing file names, and should refuse those names. Saving should also leave out names that hold a NUL or are too long to be read back.

Positions::parse has several ways to reject input, and all of them are a bare return. If the first line is not FileHeader, valid stays false and every later line is passed over. If a line is too long, lacks its two spaces, has a number that does not convert, holds a NUL in its name or is not worth resuming, it is dropped in the same silent way. The result is a Positions that looks exactly like one read from a healthy but shorter file.

That matters because ResumeKeeper passes the bytes from sidefiles::read straight to parse and later writes serialize() back to the same place. A damaged line is therefore probably gone for good after the next save. A warning at reading time is the one moment when the cause can still be named, and parse is the only code that knows which check failed.

One case is worse than silence. The name goes through QString::fromUtf8, which turns invalid bytes into U+FFFD, and nothing checks for that. The line "61000 600000 /v/été.mkv", with each é stored as the single byte 0xE9, becomes a place for "/v/\uFFFDt\uFFFD.mkv". That name does not match the real file, yet it takes one of the MaxFiles places, and serialize would write it out again as perfectly valid UTF-8. I check the bytes with isValidUtf8 and skip the line. A name that really contains U+FFFD is valid UTF-8 and still passes.

The signature of parse is used by ResumeKeeper and declared in a header that I want to leave alone, so an error result or an out parameter is not available. Qt's qWarning fits: it needs only QDebug, and the returned Positions keeps its meaning. I do not want a warning per line, since a badly damaged file could produce a long run of them. A small local lambda, skip, counts the rejected lines and remembers the number and reason of the first one, and a single message follows once all lines are read.

The message must not contain the name from the line, because what somebody watches does not belong in a log. The line number and the reason are enough to find the place in a text file. For the header and the single line "61000 abc /v/a.mkv", parse gives an empty list today and says nothing. With the new code the list is still empty, and the warning reads "positions.txt": lines skipped: 1; the first is line 2: its position or length is not a whole number in range.

Line numbers need a counter, and that counter can replace the flag first: the header is simply line 1. It also separates two cases that must not be confused. Empty bytes, which is probably what a first start without a saved file gives, call the line function zero times, so lineNumber stays 0 and there is no warning. Bytes with a wrong first line leave lineNumber above 0 and valid false, and that gets its own message quoting the expected header. In that case the later lines are not counted as faulty, because the header alone explains the empty list.

Two kinds of dropped line stay silent on purpose. Lines after the list has reached MaxFiles are passed over unchecked because the list has no room for them, and a repeated name after its first is a well-formed place that the list has no use for, so neither is counted as a fault of the line. I split the repeat check from the others so that it keeps its plain return, and the full-list check stays beside the header check. A repeat whose own numbers or name are bad still counts as a faulty line, since those checks come first.

Once reading complains, saving should not create lines that cause the complaint. At present serialize leaves out names with a line break or held bytes, but it writes a name holding a NUL and a name of any length, and parse then rejects both. Take a place at 60000 of 600000 whose name is 40000 ASCII characters: its line is 40013 bytes, while parse accepts at most MaxEntryBytes + 42, which is 32810. Today that line is written and lost on the next read. With the new code it is not written, so the same place is lost but no warning follows at every start.

The limit is now needed in both directions, so I give it a name, MaxLineBytes, in an unnamed namespace instead of repeating the sum. Its value does not change, and neither does the format of any line that is written. A name that serialize leaves out stays in m_places, so it can still be resumed while the program runs.

Tests should pin down that a line with an invalid UTF-8 name yields no place while its neighbours are still read, and that serialize omits a NUL name and an overlong one. With a message handler installed, they should also check that empty bytes give no warning, that a wrong header gives exactly one, and that two bad lines give one message with the count 2 and the first line's number. A repeated name alone should produce none.

@@ -9,10 +9,16 @@
 #include "playlist/playlistfile.h"
 #include "playlist/playlistline.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <mpvplayer/localname.h>
 
 namespace resume {
+
+namespace {
+// The longest line read as a place: the longest entry kept, with room for the numbers before it.
+constexpr qsizetype MaxLineBytes = playlistfile::MaxEntryBytes + 42;
+} // namespace
 
 bool sameName(const QString &a, const QString &b, NameCase nameCase)
 {
@@ -89,11 +95,15 @@
     QByteArray bytes = QByteArray(FileHeader.data(), FileHeader.size()) + '\n';
     for (const Place &place : m_places) {
         if (place.name.contains(u'\n') || place.name.contains(u'\r') ||
-            localname::holdsBytes(place.name)) {
+            place.name.contains(QChar(0)) || localname::holdsBytes(place.name)) {
             continue;
         }
-        bytes += QByteArray::number(place.positionMs) + ' ' + QByteArray::number(place.lengthMs) +
-                 ' ' + place.name.toUtf8() + '\n';
+        const QByteArray line = QByteArray::number(place.positionMs) + ' ' +
+                                QByteArray::number(place.lengthMs) + ' ' + place.name.toUtf8();
+        // parse() would skip a longer line and warn of it.
+        if (line.size() <= MaxLineBytes) {
+            bytes += line + '\n';
+        }
     }
     return bytes;
 }
@@ -101,40 +111,67 @@
 Positions Positions::parse(const QByteArray &bytes, NameCase nameCase)
 {
     Positions positions(nameCase);
-    bool first = true;
     bool valid = false;
+    qsizetype lineNumber = 0;
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0;
+    const char *firstReason = nullptr;
+    const auto skip = [&](const char *reason) {
+        if (skipped++ == 0) {
+            firstSkipped = lineNumber;
+            firstReason = reason;
+        }
+    };
     playlistline::forEachLine(playlistline::withoutByteOrderMark(bytes), [&](QByteArrayView line) {
-        if (first) {
-            first = false;
+        if (++lineNumber == 1) {
             // The header has to match exactly; otherwise valid stays false and the lines after it
             // are passed over.
             valid = line == QByteArrayView(FileHeader.data(), FileHeader.size());
             return;
         }
-        if (!valid || std::ssize(positions.m_places) >= MaxFiles ||
-            line.size() > playlistfile::MaxEntryBytes + 42) {
+        if (!valid || std::ssize(positions.m_places) >= MaxFiles) {
             return;
+        }
+        if (line.size() > MaxLineBytes) {
+            return skip("it is too long");
         }
         // Only the first two spaces divide the line, so in "61000 600000 /m/My Film.mkv" the name
         // keeps its own space.
         const qsizetype space1 = line.indexOf(' ');
         const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
         if (space2 < 0 || space2 + 1 >= line.size()) {
-            return;
+            return skip("it does not hold a position, a length and a name");
         }
         bool positionRead = false;
         bool lengthRead = false;
         const int32_t position = line.first(space1).toInt(&positionRead);
         const int64_t length = line.sliced(space1 + 1, space2 - space1 - 1).toLongLong(&lengthRead);
-        const QString name = QString::fromUtf8(line.sliced(space2 + 1));
+        if (!positionRead || !lengthRead) {
+            return skip("its position or length is not a whole number in range");
+        }
+        const QByteArrayView nameBytes = line.sliced(space2 + 1);
+        const QString name = QString::fromUtf8(nameBytes);
+        // Bytes that are not UTF-8 have become U+FFFD in name, which makes it another name.
+        if (!nameBytes.isValidUtf8() || name.contains(QChar(0))) {
+            return skip("its name is not UTF-8 or holds a NUL");
+        }
+        if (!worthResuming(position, length)) {
+            return skip("its position is not worth resuming");
+        }
         // Lines run from newest to oldest, so of a repeated name the first, already in the list,
         // is the one to keep.
-        if (!positionRead || !lengthRead || name.contains(QChar(0)) ||
-            !worthResuming(position, length) || positions.indexOf(name) >= 0) {
+        if (positions.indexOf(name) >= 0) {
             return;
         }
         positions.m_places.push_back({name, position, length});
     });
+    // One warning for the whole file, without the names in it: what was played is private.
+    if (lineNumber > 0 && !valid) {
+        qWarning().nospace() << FileName << ": nothing read, the first line is not " << FileHeader;
+    } else if (skipped > 0) {
+        qWarning().nospace() << FileName << ": lines skipped: " << skipped
+                             << "; the first is line " << firstSkipped << ": " << firstReason;
+    }
     return positions;
 }
 
